The test helper can play processes that write registry values and WIN.INI keys, but none that reads them. The platform layer promises that every call reads the file afresh and every write replaces it atomically, and a concurrency test needs a second process to observe that while a writer runs. Please add `reg-reads PREFIX COUNT NAMES` and `profile-reads SECTION PREFIX COUNT NAMES`, matching the existing write modes. They should accept values not written yet, print how many reads found a value, and end with distinct nonzero codes for lost and for damaged values. The existing modes must behave as before.

The helper stands in for the other processes of the core tests, and for the shared stores it only knows how to write. `reg-writes` and `profile-writes` put numbered values into the registry and WIN.INI. If a test asks for `reg-reads` today, no mode matches and `main` falls through to `return 2`. A test can therefore compare the final state after the writers have ended, but it has no separate process that watches the store while it changes.

That leaves a gap in what can be pinned down. The registry and WIN.INI are each kept in one text file, every call reads that file afresh, and every write replaces it atomically. A half-written file, or a stale copy written back over a newer one, may be visible for only a moment. A later write of the same name can repair it before the test looks at the end result. A reader running beside the writers is the direct way to notice this.

The write pattern already carries enough information for a strict check. Write i goes to name k, where k is i mod NAMES, and the value contains i. So any number found under PREFIX-k must leave the remainder k when divided by NAMES. With a single writer for a prefix, the numbers under one name also only grow. The reader needs no channel to the writer, only the same prefix and the same NAMES.

For strings I want the full text checked, including the quotes, the backslash and the Korean character, because those are the parts that escaping would spoil. I move the construction of that text into `NumberedText` and let both sides use it. The reader takes the digits after the last `#`, rebuilds the text from that number and compares the whole string. Searching from the end matters because a prefix may itself contain a `#`, while nothing after the number does. Parsing the number alone would be shorter, but it would accept a value whose tail is cut off.

Take `reg-writes a 10 4` as an example. The last write to `a-0` is number 8, so the stored string is `"a-0" #8 \ 값`, and `a-1` ends as the DWORD 9. `reg-reads a 8 4`, started afterwards, currently ends with 2 and prints nothing. With the new mode, reads 0 and 4 both get 8 for `a-0`, all eight reads find a value, and the helper prints 8 and ends with 0.

Now suppose a reader has seen 8 under `a-0` and then gets the text with number 4, because some process has written back an old copy of the file. Number 4 is well formed and has the right remainder, so a check of the format alone would pass it. `CheckedReads` remembers the last number per name and returns 6, since 4 is less than 8. If `a-0` held number 9 instead, the remainder would be 1 rather than 0, and the result would be 7.

A reader may well start before the writer has created anything. In that case `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, means the value is missing, and a missing value is fine as long as that name has never been seen. Once it has been seen, its absence is a lost write. I represent missing as -1 and also start the remembered numbers at -1, so one comparison covers both a vanished value and a return to an older number. Any other registry error counts as damaged, because a reader should not fail while the writers are doing their job.

Tolerating missing values has a price: a reader that runs entirely before the writer succeeds without having checked anything. I do not want to make that an error, because the start order of two processes is not fixed. Printing the number of reads that found a value lets the test decide. A test that starts the reader after the writer has ended can demand that the number equals COUNT, and a concurrent test can at least see whether there was any overlap. When a check fails, the exit code is the answer and no count is printed.

The profile side differs in how it reports absence. `GetProfileStringA` returns the number of characters copied, and with a null default a missing key yields 0. The writer always stores at least one digit, so 0 characters can safely mean missing. The text must equal `std::to_string` of the parsed number, which rejects trailing junk and partly overwritten digits. The key names, the remainder rule and the ordering rule are the same as for the registry, so both modes share the loop and differ only in how one number is fetched.

I considered having the write modes read back each value right after writing it. That would change what the existing modes do and slow the writers, and a process checking its own write is a weaker observer than an independent one. Separate modes leave the writers' stored values as they are: `NumberedText` produces the same string the old expression did, and the `RegSetValueExA` call after it still takes its bytes from `value`.

Two limits belong in the usage comment. The reader must be given the same NAMES as the writer, otherwise the remainder test rejects healthy values. It also expects one writer run per prefix, because a second run starts again at 0 and looks exactly like a lost write. Several writers with different prefixes are fine, and they are the interesting case, since each of them rewrites the file that holds the others' values.

Tests should pin a read after a finished write, where the count equals COUNT and the code is 0, and a read of an unused prefix, which prints 0 and also ends with 0. A DWORD stored under an even name should give 7. The main case is a reader running beside several writers in each store, which must end with 0. I choose 6 and 7 for the failures because the smaller codes are probably already used by the other modes, and a test should be able to tell a failed writer from a failed check.

@@ -11,6 +11,14 @@
 //                                     odd k are DWORDs, even k strings
 //                                     "\"PREFIX-k\" #i \\ 값"
 //   profile-writes SECTION PREFIX COUNT NAMES   the same with WIN.INI keys
+//   reg-reads PREFIX COUNT NAMES      makes COUNT registry reads, also while one
+//                                     reg-writes with the same PREFIX and NAMES
+//                                     runs: read i checks value PREFIX-k (k = i
+//                                     mod NAMES) unless it is not written yet.
+//                                     Prints how many reads found a value; ends
+//                                     with 6 when a value vanished or went back
+//                                     to an older one, with 7 when it is damaged
+//   profile-reads SECTION PREFIX COUNT NAMES    the same with WIN.INI keys
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -38,6 +47,11 @@
     for (int i = 0; i < 3000 && !Exists(release); ++i) usleep(10000);
 }
 
+// The string that write `number` stores under an even name.
+std::string NumberedText(const std::string& name, long number) {
+    return "\"" + name + "\" #" + std::to_string(number) + " \\ 값";
+}
+
 int RegistryWrites(const std::string& prefix, int count, int names) {
     for (int i = 0; i < count; ++i) {
         HKEY key;
@@ -50,7 +64,7 @@
             DWORD value = static_cast<DWORD>(i);
             rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
         } else {
-            std::string value = "\"" + name + "\" #" + std::to_string(i) + " \\ 값";
+            std::string value = NumberedText(name, i);
             rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>(value.size()));
         }
@@ -65,6 +79,62 @@
         std::string key = prefix + "-" + std::to_string(i % names);
         if (!WriteProfileStringA(section, key.c_str(), std::to_string(i).c_str())) return 5;
     }
+    return 0;
+}
+
+// What the readers below return when they have no number.
+const long kMissing = -1;
+const long kDamaged = -2;
+
+// The number of the write that stored registry value `name`.
+long RegistryNumber(const std::string& name, int k) {
+    HKEY key;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (rc) return rc == ERROR_FILE_NOT_FOUND ? kMissing : kDamaged;
+    BYTE data[1024];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (rc) return rc == ERROR_FILE_NOT_FOUND ? kMissing : kDamaged;
+    if (k % 2) {
+        DWORD value;
+        if (type != REG_DWORD || size != sizeof(value)) return kDamaged;
+        memcpy(&value, data, sizeof(value));
+        return static_cast<long>(value);
+    }
+    if (type != REG_SZ || size == 0) return kDamaged;
+    std::string text(reinterpret_cast<const char*>(data), size - 1);
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return kDamaged;
+    long number = strtol(text.c_str() + mark + 1, nullptr, 10);
+    return number >= 0 && text == NumberedText(name, number) ? number : kDamaged;
+}
+
+// The number of the write that stored WIN.INI key `name`.
+long ProfileNumber(const char* section, const std::string& name) {
+    char text[64];
+    if (!GetProfileStringA(section, name.c_str(), nullptr, text, sizeof(text))) return kMissing;
+    long number = strtol(text, nullptr, 10);
+    return number >= 0 && std::to_string(number) == text ? number : kDamaged;
+}
+
+// Numbers under one name only grow, and number mod names is always k.
+template <typename ReadNumber>
+int CheckedReads(const std::string& prefix, int count, int names, ReadNumber read) {
+    std::vector<long> last(names, kMissing);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        int k = i % names;
+        long number = read(prefix + "-" + std::to_string(k), k);
+        if (number == kDamaged) return 7;
+        if (number < last[k]) return 6;    // gone, or an older one is back
+        if (number == kMissing) continue;  // not written yet
+        if (number % names != k) return 7;
+        last[k] = number;
+        ++found;
+    }
+    printf("%d\n", found);
     return 0;
 }
 
@@ -103,5 +173,10 @@
         return RegistryWrites(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (mode == "profile-writes" && argc == 6 && atoi(argv[5]) > 0)
         return ProfileWrites(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+    if (mode == "reg-reads" && argc == 5 && atoi(argv[4]) > 0)
+        return CheckedReads(argv[2], atoi(argv[3]), atoi(argv[4]), RegistryNumber);
+    if (mode == "profile-reads" && argc == 6 && atoi(argv[5]) > 0)
+        return CheckedReads(argv[3], atoi(argv[4]), atoi(argv[5]),
+                            [&](const std::string& name, int) { return ProfileNumber(argv[2], name); });
     return 2;
 }
